The overview benchmarks stop at the first page. They time the sent messages window until its first lines are on the screen, but staff who look for an older message scroll on, and every further page is read as the list reaches its end. Nothing shows what that costs or whether a page far back costs more than a near one. With logs of 20,000 and 200,000 messages, we want the time to scroll to 2,000 and to 10,000 lines, the time of the last page reached, and a plain SQLite floor for the same lines in the same run. Existing benchmarks keep their names and meaning.

The comment at the head of the file says what is measured: the overview shown with its first page beside a floor, and start-up in time and memory. Each of these ends once a window is on the screen. Scrolling the list does not appear there, and the registrations around BM_StartToShownMainWindow have no benchmark for it either.

That gap matters because of how the list gets its lines. SentMessagesModel reads the log a page at a time through canFetchMore and fetchMore, with a kPageSize of 200, so the first showing is cheap by design and the remaining cost moves into scrolling. ReadSentMessages takes an offset and a count, and a statement that skips an offset usually walks past the skipped rows. A page far back is therefore probably dearer than a near one, and a first-page benchmark cannot reveal that.

I want to measure the real window, not the model alone. Calling fetchMore in a loop would be simpler, but it would leave out the layout of the longer list and the painting, and the staff wait for those as well. So BM_ScrollOverview makes a TGetSMSStatus, takes its SMSListBox and scrolls that list to its end repeatedly. When the scroll bar arrives at its maximum, QListView asks the model for more, which is the path a user triggers.

The stepping sits in ScrollToLines. Each step calls scrollToBottom, lets the events run so that the new lines are laid out and the list is painted, and then looks at the row count. If the count has not grown, the loop ends. Without that exit, a page that cannot be read would leave the benchmark spinning, because the model reports a failed read through a signal and simply ends the list. The caller then sees fewer rows than it asked for and skips with an error.

Take a log of 200,000 messages and a depth of 10,000 lines. Under the present lines the only overview figures for that log are for the window showing its first 200 lines, and no figure exists for line 10,000. Under the new lines the list starts at 200 rows and grows to 400, 600 and so on up to 10,000, which is 49 steps, and the last of them asks for the page that begins after 9,800 rows.

With a depth of 2,000 the same loop takes 9 steps, and its last page begins after 1,800 rows. The total for 10,000 lines is naturally larger than the total for 2,000, so comparing totals does not say whether a single page has become dearer. That is why ScrollToLines returns the milliseconds of its last step and the benchmark publishes them as the counter last_page_ms, averaged over the iterations. If that counter is clearly higher at 10,000 lines than at 2,000, depth has a price of its own.

Every iteration has to start from the same state. TGetSMSStatus lists the log anew at every showing, so hiding the window and showing it again gives the first page back, and this happens while the timing is paused. Before hiding, the list goes to its top. Otherwise the scroll bar could keep its old value, be clamped to the end of the fresh first page, and either fetch a page before the clock starts or leave scrollToBottom with nothing to change. A check that exactly kPageSize rows are present guards this starting point.

When one of these new checks fails, the loop is left with break straight after SkipWithError. Google Benchmark expects this in a range-based loop, since the error alone does not end the iteration. It also keeps a failed scroll from adding its last step to the counter.

A time without a floor is hard to judge, and the first-page benchmark already has one, so scrolling gets its own in BM_BareScroll. ReadFirstPageBare takes the number of lines, so it can read all 2,000 or 10,000 of them in one call on a plain connection. The bare list then visits line 200, line 400 and so on, painting after each, for the same 9 or 49 steps. Both sides therefore repaint equally often, and the difference lies mainly in reading page by page, looking up names and laying out a growing list.

The floor is not identical work, and two differences should be known. It reads the first 200 lines inside the timed part, while the overview already has them on the screen when its clock starts, so the floor is slightly generous to the overview, most noticeably at 2,000 lines. It also formats the lines without the recipients' names, just as the existing first-page floor does through the same function.

To scroll the bare list I need a pointer to it, and BuildBareOverview keeps it local. Searching the dialog with findChild would be fragile, because a combo box can own a list view of its own. Returning the list from BuildBareOverview is clearer, and BM_BareOverview can go on calling it and ignoring the result. The bare benchmark also checks that the read really brought the asked number of lines, since a floor over fewer lines would look better than it is.

I considered giving BM_ShowOverview a second argument for the depth instead of writing a separate benchmark. That would change the names under which its present results appear and mix two questions in one figure: how fast the window opens, and how fast the list goes back in time. Separate benchmarks leave the old series comparable with earlier runs.

The depths of 2,000 and 10,000 both fit well inside the smaller log of 20,000 messages, so no case depends on reaching the very end of a log. Both are multiples of the page size, so the list ends on exactly the asked number of rows. Running all four combinations also separates the influence of the log's length from that of the depth. The price is a longer benchmark run, which I accept because the logs themselves are built once per length and shared.

What has to hold is mostly checked by the benchmarks themselves: a first page of 200 rows at the start, the asked depth at the end, and a floor over equally many lines. I set no limit on last_page_ms, because I have no measured value to base one on. The comment at the head of the file must name the scrolling too, as it would otherwise describe less than the program measures.

@@ -1,8 +1,10 @@
 // The sent messages overview as the staff meet it, with logs of 20,000 and 200,000
 // messages: the window shown with its first page, beside the floor in the same run
 // (the same rows read with plain SQLite, formatted, and put into the same widgets in
-// a bare window of the same size); and start-up to the shown main window with an
-// empty log and with 200,000 messages, in time and in the memory the process holds.
+// a bare window of the same size); the list scrolled on to 2,000 and to 10,000 lines,
+// with the time of the last page reached, beside a floor of its own; and start-up to
+// the shown main window with an empty log and with 200,000 messages, in time and in
+// the memory the process holds.
 #include "SentLog.h"
 #include "StartupLoop.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,9 +79,66 @@
     }
 }
 
+// Scrolls list to its end again and again, as the staff do to go further back, until
+// it holds depth lines: each arrival at the end has the model read one more page.
+// Stops early when an arrival brings no lines. Returns the last step's milliseconds.
+double ScrollToLines(QListView& list, int depth)
+{
+    double lastStepMs = 0;
+    for (int held = list.model()->rowCount(); held < depth;) {
+        QElapsedTimer step;
+        step.start();
+        list.scrollToBottom();
+        // The new lines laid out and the list painted, before the next step.
+        QCoreApplication::processEvents();
+        lastStepMs = double(step.nsecsElapsed()) / 1e6;
+        const int now = list.model()->rowCount();
+        if (now == held) break;
+        held = now;
+    }
+    return lastStepMs;
+}
+
+// From the shown first page on to a given number of lines. last_page_ms is the last
+// page alone: it tells whether a page far back costs more than a near one.
+void BM_ScrollOverview(benchmark::State& state)
+{
+    SentLog& log = IndexedLog(int(state.range(0)));
+    const int depth = int(state.range(1));
+    QWidget mainWindow;
+    mainWindow.setGeometry(0, 0, 1024, 700);
+    TGetSMSStatus overview(log.db.Podatki(), &mainWindow);
+    overview.FormCreate();
+    auto* list = overview.findChild<QListView*>("SMSListBox");
+    double lastPagesMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new showing lists the first page again; a list left at its end would
+        // read on by itself.
+        list->scrollToTop();
+        overview.hide();
+        QCoreApplication::processEvents();
+        overview.show();
+        Settle(overview, state);
+        if (list->model()->rowCount() != SentMessagesModel::kPageSize) {
+            state.SkipWithError("no first page");
+            break;
+        }
+        state.ResumeTiming();
+        const double lastPageMs = ScrollToLines(*list, depth);
+        if (list->model()->rowCount() < depth) {
+            state.SkipWithError("no further page");
+            break;
+        }
+        lastPagesMs += lastPageMs;
+    }
+    state.counters["last_page_ms"] = benchmark::Counter(lastPagesMs, benchmark::Counter::kAvgIterations);
+}
+
 // The overview's widgets in a plain dialog of its size: the filter row, the list
 // and the text in their group boxes, and the four buttons with their pictures.
-void BuildBareOverview(QDialog& window, QStringListModel& lines)
+// Returns the list.
+QListView* BuildBareOverview(QDialog& window, QStringListModel& lines)
 {
     window.resize(780, 520);
     auto* layout = new QGridLayout(&window);
@@ -113,6 +173,7 @@
           std::pair{"Izvozi v datoteko …", Picture::Templates}, std::pair{"Nazaj v program", Picture::Back}})
         buttons->addWidget(new QPushButton(PictureIcon(picture, 16), QString::fromUtf8(caption), &window));
     layout->addLayout(buttons, 2, 0, 1, 2);
+    return list;
 }
 
 void BM_BareOverview(benchmark::State& state)
@@ -129,6 +190,37 @@
         Settle(window, state);
         state.PauseTiming();
         window.hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    sqlite3_close(connection);
+}
+
+// The floor of scrolling: the same lines read at once, then the bare list taken
+// through them and painted in as many steps as the overview needs pages.
+void BM_BareScroll(benchmark::State& state)
+{
+    SentLog& log = IndexedLog(int(state.range(0)));
+    const int depth = int(state.range(1));
+    sqlite3* connection = nullptr;
+    sqlite3_open_v2(log.db.Path().toUtf8().constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    QDialog window;
+    QStringListModel lines;
+    QListView* list = BuildBareOverview(window, lines);
+    window.show();
+    Settle(window, state);
+    for (auto _ : state) {
+        lines.setStringList(ReadFirstPageBare(connection, depth));
+        for (int shown = SentMessagesModel::kPageSize; shown < depth; shown += SentMessagesModel::kPageSize) {
+            list->scrollTo(lines.index(shown - 1));
+            QCoreApplication::processEvents();
+        }
+        if (lines.rowCount() != depth) {
+            state.SkipWithError("lines missing from the floor");
+            break;
+        }
+        state.PauseTiming();
+        list->scrollToTop();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -177,6 +269,22 @@
 BENCHMARK(BM_ShowOverview)
     ->Arg(20000)
     ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_BareScroll)
+    ->Args({20000, 2000})
+    ->Args({20000, 10000})
+    ->Args({200000, 2000})
+    ->Args({200000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_ScrollOverview)
+    ->Args({20000, 2000})
+    ->Args({20000, 10000})
+    ->Args({200000, 2000})
+    ->Args({200000, 10000})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
